The widget provider tests sample too little of what a host can ask for. Configured entries are checked for a single combination, dark with the warm skin, and the snapshot's appearance is not compared there at all. Placeholders come from the two providers alone, not from the widgets. No test asks for an entry as a gallery preview does, although a preview must show the user's real calculator. Please cover every appearance with every skin, from the provider and the configurable widget, the widgets' placeholders, and preview requests, so that a mistake in one of these cannot pass unnoticed.

The providers and the widgets built on them hand a host an Entry, and a host can vary two things when it asks: the AppearanceConfiguration and the TimelineContext. The tests should pin what comes back across both. At present configuredAndPlainEntries() covers one point of the first, and the calls it makes leave the second at its default.

The configuration there is fixed to WidgetAppearance::Dark and CalculatorSkin::Warm. The timeline entry is compared on both fields, but for the snapshot only skin is compared. With that input, a snapshot that came back with WidgetAppearance::System and the skin "warm" satisfies the present checks, although the user has chosen dark.

The skin has a similar hole. CalculatorSkin has three values and only Warm goes through the providers in this test. If Cool were turned into "plain" on its way into the entry, Dark with Warm would still give "warm" and the test would stay green. With a row for each pair, the row for light and cool expects WidgetAppearance::Light and "cool", and an entry reading "plain" fails under a row name that says which pair went wrong.

I therefore turn configuredAndPlainEntries() into a data-driven test. The appearances come from WidgetAppearances::allCases(), and each gets three rows, one per skin. With System, Light and Dark that makes nine rows, and an appearance added to that list later is picked up without touching the test.

The expected skin names are written out as "plain", "warm" and "cool" in a column of their own. I could compute them with CalculatorSkins::rawValue(), but the provider probably uses that same function, so both sides of the comparison would change together. An entry's skin is a raw name that the background takes as it is, and any text other than "plain" and "warm" is drawn as the cool variant. A misspelled name would thus not even look broken, which is a good reason to state the exact text.

For each row I ask four sources: the provider's snapshot and timeline, and the same two from the configurable widget, looked up by its kind. The widget is what a host really talks to, and it could drop the configuration before it reaches the provider. All four entries go through the same two comparisons, so appearance and skin are checked on snapshots as well as timelines. The lookup can return null for an unknown kind, so a QVERIFY comes before the pointer is used.

The existing comment about the temporary timeline matters for lifetime. A reference into Provider::timeline(configuration).entries would dangle once the statement ends. A braced list of Entry values holds copies, and the list lives as long as the loop over it, so the new form is safe for the same reason as the old copy, and the comment says so in its new place.

The second half of the test, where the plain widget ignores the configuration, stays as it is. It gains from the rows without any change: the plain widget is now asked with all nine configurations and must answer System and "plain" each time. Before, it was asked with dark and warm only.

The check of a bare Entry's defaults sits at the end of the same function and does not depend on the configuration. Left there, it would run once for every row and mean nothing more. I move it into bareEntryDefaults() with its two comparisons untouched, so no check is lost and a failure there names what it is about.

The context is the other gap. TimelineContext carries displaySize and isPreview, and the providers are documented to ignore both, because a gallery preview shows the user's real calculator. A well-meant shortcut that returned a sample calculator when isPreview is true would break that promise, and no comparison in the places I touch would notice. contextChangesNothing() stores a calculator with two records and asks with three contexts: a placed large widget, a preview of the same size, and a preview whose size is a default QSizeF.

For the configurable provider I use light and cool in that test, because neither equals a default. A preview branch that fell back to a plain entry would then differ in appearance and skin as well as in the calculator. The timeline must also still hold one entry with TimelineReloadPolicy::Never, whatever the context says.

LegacyProvider answers through completions, which run once before the call returns. I let the two lambdas only collect entries and compare afterwards. QCOMPARE returns from the function it stands in, so inside a lambda a failure would leave the lambda and the test body would carry on. Comparing the number of collected entries with 2 also catches a completion that never runs, which a loop over an empty list would hide.

Placeholders get the same treatment within their existing test, since that test already puts damaged bytes into the store and checks that nothing touches them. Its loop covers the two providers with a default context. I add both providers with a preview context and the placeholder of every widget in CalculatorWidgets::widgets(). If a widget's placeholder() called the snapshot by mistake, it would read the damaged file, and the checks on damagedPath() after the loop should expose it. The two widgets probably just forward to their providers, so I expect the same fresh calculator, System, "plain" and the clock's time from all of them.

Nothing outside the tests has to change, because everything I call is already declared by the included headers. The rows rely on Qt Test running init() before each one, so every row should start from a store of its own. The enum columns need no separate registration in Qt 6, which the program's use of QByteArrayView already implies. The comment at the top of the file says that widgets are looked up by kind, which no longer holds for the placeholders, so I reword it and mention the preview context there.

@@ -3,8 +3,8 @@
  * content of the widget's store. Each test runs in its own environment with a clock that stands at
  * one moment, so entry dates can be compared exactly. A test first puts a calculator into the
  * store, or leaves it empty, then asks for a placeholder, snapshot or timeline, either from a
- * provider directly or from a widget looked up by its kind. The last test pins the order, names
- * and families of the widgets on offer.
+ * provider directly, also in the context of a gallery preview, or from a widget of the bundle.
+ * The last test pins the order, names and families of the widgets on offer.
  */
 #include "CalculatorDocument.h"
 #include "CalculatorStore.h"
@@ -33,8 +33,12 @@
     void nothingStoredGivesAFreshCalculator();
     void oneEntryWithPolicyNever_data();
     void oneEntryWithPolicyNever();
+    void configuredAndPlainEntries_data();
     void configuredAndPlainEntries();
+    void bareEntryDefaults();
     void everyCallReadsAfresh();
+    void contextChangesNothing_data();
+    void contextChangesNothing();
     void bundle();
 
 private:
@@ -79,7 +83,13 @@
     file.write("{ not a calculator");
     file.close();
 
-    for (const Entry &entry : { Provider::placeholder(), LegacyProvider::placeholder() }) {
+    TimelineContext preview;
+    preview.isPreview = true;
+    QList<Entry> placeholders { Provider::placeholder(), LegacyProvider::placeholder(),
+        Provider::placeholder(preview), LegacyProvider::placeholder(preview) };
+    for (const CalculatorWidget *widget : CalculatorWidgets::widgets())
+        placeholders << widget->placeholder();
+    for (const Entry &entry : placeholders) {
         QCOMPARE(entry.calculator, Calculator());
         QCOMPARE(entry.appearance, WidgetAppearance::System);
         QCOMPARE(entry.skin, QStringLiteral("plain"));
@@ -139,19 +149,43 @@
     QCOMPARE(widget->snapshot(AppearanceConfiguration()).calculator, stored);
 }
 
+void WidgetProvidersTest::configuredAndPlainEntries_data()
+{
+    QTest::addColumn<WidgetAppearance>("appearance");
+    QTest::addColumn<CalculatorSkin>("skin");
+    QTest::addColumn<QString>("skinName");
+    // The skin names are spelled out: the background draws any name it does not know as cool, so
+    // a wrong one would be easy to miss.
+    for (WidgetAppearance appearance : WidgetAppearances::allCases()) {
+        const QByteArray look = WidgetAppearances::rawValue(appearance).toUtf8();
+        QTest::addRow("%s, plain", look.constData())
+            << appearance << CalculatorSkin::Plain << QStringLiteral("plain");
+        QTest::addRow("%s, warm", look.constData())
+            << appearance << CalculatorSkin::Warm << QStringLiteral("warm");
+        QTest::addRow("%s, cool", look.constData())
+            << appearance << CalculatorSkin::Cool << QStringLiteral("cool");
+    }
+}
+
 void WidgetProvidersTest::configuredAndPlainEntries()
 {
+    QFETCH(WidgetAppearance, appearance);
+    QFETCH(CalculatorSkin, skin);
+    QFETCH(QString, skinName);
     store(calculatorWithRecords(1));
     AppearanceConfiguration configuration;
-    configuration.appearance = WidgetAppearance::Dark;
-    configuration.skin = CalculatorSkin::Warm;
-
-    // The timeline is a temporary, so its first entry is copied here rather than held by
-    // reference.
-    const Entry configured = Provider::timeline(configuration).entries.first();
-    QCOMPARE(configured.appearance, WidgetAppearance::Dark);
-    QCOMPARE(configured.skin, QStringLiteral("warm"));
-    QCOMPARE(Provider::snapshot(configuration).skin, QStringLiteral("warm"));
+    configuration.appearance = appearance;
+    configuration.skin = skin;
+
+    const CalculatorWidget *themed = CalculatorWidgets::widget(ThemedCalculatorWidget::kindString);
+    QVERIFY(themed);
+    // The timelines are temporaries, so the list holds copies of their first entries.
+    for (const Entry &entry :
+        { Provider::snapshot(configuration), Provider::timeline(configuration).entries.first(),
+            themed->snapshot(configuration), themed->timeline(configuration).entries.first() }) {
+        QCOMPARE(entry.appearance, appearance);
+        QCOMPARE(entry.skin, skinName);
+    }
 
     // The plain widget ignores whatever the configurable one is set to.
     const CalculatorWidget *plain = CalculatorWidgets::widget(BeadgridWidget::kindString);
@@ -160,7 +194,11 @@
         QCOMPARE(entry.appearance, WidgetAppearance::System);
         QCOMPARE(entry.skin, QStringLiteral("plain"));
     }
-    // Defaults of the entry itself.
+}
+
+// Defaults of the entry itself, without any provider.
+void WidgetProvidersTest::bareEntryDefaults()
+{
     const Entry bare(QDateTime::currentDateTime(), Calculator());
     QCOMPARE(bare.appearance, WidgetAppearance::System);
     QCOMPARE(bare.skin, QStringLiteral("plain"));
@@ -178,6 +216,51 @@
     const Calculator now = themed->timeline({}).entries.first().calculator;
     QCOMPARE(now.display, QStringLiteral("7"));
     QCOMPARE(now.history().size(), 1);
+}
+
+void WidgetProvidersTest::contextChangesNothing_data()
+{
+    QTest::addColumn<QSizeF>("displaySize");
+    QTest::addColumn<bool>("isPreview");
+    const QSizeF large(WidgetFamilies::size(WidgetFamily::SystemLarge));
+    QTest::newRow("placed") << large << false;
+    QTest::newRow("gallery preview") << large << true;
+    QTest::newRow("preview without a size") << QSizeF() << true;
+}
+
+// A gallery preview shows the user's real calculator, exactly like a placed widget.
+void WidgetProvidersTest::contextChangesNothing()
+{
+    QFETCH(QSizeF, displaySize);
+    QFETCH(bool, isPreview);
+    const TimelineContext context { displaySize, isPreview };
+    const Calculator stored = calculatorWithRecords(2);
+    store(stored);
+    AppearanceConfiguration configuration;
+    configuration.appearance = WidgetAppearance::Light;
+    configuration.skin = CalculatorSkin::Cool;
+
+    const Timeline timeline = Provider::timeline(configuration, context);
+    QCOMPARE(timeline.entries.size(), 1);
+    QCOMPARE(timeline.policy, TimelineReloadPolicy::Never);
+    for (const Entry &entry :
+        { Provider::snapshot(configuration, context), timeline.entries.first() }) {
+        QCOMPARE(entry.calculator, stored);
+        QCOMPARE(entry.appearance, WidgetAppearance::Light);
+        QCOMPARE(entry.skin, QStringLiteral("cool"));
+    }
+
+    // The completions only collect, so that a failed comparison ends the test and not a lambda.
+    QList<Entry> plain;
+    LegacyProvider::getSnapshot(context, [&](const Entry &entry) { plain << entry; });
+    LegacyProvider::getTimeline(
+        context, [&](const Timeline &handedOver) { plain << handedOver.entries; });
+    QCOMPARE(plain.size(), 2);
+    for (const Entry &entry : plain) {
+        QCOMPARE(entry.calculator, stored);
+        QCOMPARE(entry.appearance, WidgetAppearance::System);
+        QCOMPARE(entry.skin, QStringLiteral("plain"));
+    }
 }
 
 void WidgetProvidersTest::bundle()
